SQLGetDiagField in the scripted driver departs from ODBC in ways that can mislead code under test. Header fields are answered only for record number 0, although ODBC ignores the number for them. The subclass origin always repeats the class origin, so 08S01 claims "ISO 9075" for both. A statement prepared with SQLPrepare reports an unknown dynamic function even when it is a plain SELECT or UPDATE. A negative buffer length for a text field is not refused, while SQLGetDiagRec refuses one. Please make these four answers follow ODBC, and leave the other fields as they are.

SQLGetDiagField serves two families of fields. Header fields, such as SQL_DIAG_NUMBER and SQL_DIAG_RETURNCODE, describe the last call as a whole, and record fields, such as SQL_DIAG_SQLSTATE, describe one diagnostic record. ODBC separates the families by the field identifier and says that the record number is ignored for a header field. The present code separates them by the number instead: `if (record == 0)` opens the header switch, and any other number goes to the record branches.

The effect is easy to follow with a handle that holds two records. SQL_DIAG_NUMBER with record 0 answers 2. The same field with record 3 meets the test that 3 is greater than the number of records, so it returns SQL_NO_DATA, although the header exists. With record 1 the request lands in the switch over record fields, which is the wrong place for a header field and probably ends in SQL_ERROR. After the change, all three requests answer 2.

The fix is to decide by the field. A small predicate, `IsHeaderField`, names the six fields that the header switch answers, and the branch tests that predicate. I prefer this to normalising `record` to 0 for header fields, because the number is also what gets logged with the call, and the log should keep what the application passed.

This moves one case that has to be caught elsewhere. A record field asked with record 0 used to enter the header switch. It now reaches the record branches, where `record - 1` would index below the first element. The range test therefore has to become `record < 1`, and the choice between SQL_ERROR and SQL_NO_DATA has to use the same bound. SQL_DIAG_SQLSTATE with record 0 is then SQL_ERROR, which is what ODBC wants, and a number past the last record is still SQL_NO_DATA.

The second problem is the origin of the SQLSTATE. SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN share one line that looks only for the "IM" prefix. That is the right rule for the class, because IM is the class that ODBC itself defines. It is not enough for the subclass, because ODBC also adds subclasses of its own to classes that come from the ISO standard.

08S01, the communication link failure, is the example that matters most in a driver that scripts broken connections. Its class 08 is ISO, and its subclass S01 is ODBC's. Today both fields say "ISO 9075" for it. Afterwards the class origin still says "ISO 9075", and the subclass origin says "ODBC 3.0". 08001 keeps "ISO 9075" for both fields, and IM002 keeps "ODBC 3.0" for both.

A pattern such as "the third character is S" is tempting, but it misses HYT00 and the HY states that ODBC lists, for example HY090's neighbours HY095 and HY097. ODBC gives the subclass origin as an explicit list of states, so I write that list down and treat the whole IM class as belonging to it. A state outside the list stays "ISO 9075", which is also the present answer.

The third problem is the dynamic function. SQL_DIAG_DYNAMIC_FUNCTION always returns an empty string, and SQL_DIAG_DYNAMIC_FUNCTION_CODE always returns SQL_DIAG_UNKNOWN_STATEMENT. That is a legal answer for a statement the driver cannot classify, but `Statement` keeps the text that SQLPrepare gave in `prepared`, so for prepared statements the driver does have something to classify. The text is absent before a prepare and after an SQLExecDirect, and in those cases the unknown answer remains the honest one.

I do not want an SQL parser here. The kinds that ODBC names can be told from the first word, or from the first two for ALTER, CREATE and DROP. A table of those words, with the ODBC name and code beside them, keeps the two fields from disagreeing, since both read the same row. CREATE UNIQUE INDEX gets a row of its own because its second word is not INDEX. Anything else, such as a batch that opens with SET, matches no row and stays unknown.

Reading the words needs a little care. SQL keywords are case-insensitive, so the word is put in capitals before it is compared, using ASCII only and without the locale. Digits and underscores count as part of the word, because otherwise a procedure named insert_row, called by its bare name, would pass for an INSERT. The characters of the call escape, `{`, `?` and `=`, are skipped together with white space, so both `{call p}` and `{? = call p}` are recognised as CALL.

For instance, a statement prepared as "update t set a = 1" gives an empty name and SQL_DIAG_UNKNOWN_STATEMENT now. With the table, its first word becomes UPDATE, the name is "UPDATE WHERE" and the code is SQL_DIAG_UPDATE_WHERE. The fields can also be asked on an environment or a connection, so the lookup has to check the handle type before it treats the handle as a `Statement`; those handles keep the unknown answer.

The fourth point is the buffer length. SQLGetDiagRec returns SQL_ERROR for a negative one, whereas the `text` lambda here stores the length and passes the negative capacity on to `CopyOut`. The check belongs in `text` and not at the top of the function, because applications properly pass negative constants such as SQL_IS_INTEGER as the length for numeric fields. Inside `text` it comes before `length` is written, so a refused call leaves the application's variables alone.

The risk to existing tests looks small. Requests for header fields with record 0 take the same route as before, and SQL_DIAG_SQLSTATE and SQL_DIAG_MESSAGE_TEXT keep their text whenever the buffer length is not negative. What could notice is a test that expects the unknown dynamic function for a prepared statement or "ISO 9075" as the subclass origin of 08S01. I consider that unlikely, but it still has to be checked. The Driver Manager probably also answers some header fields itself, so a test through it may not reach every branch.

Tests should pin SQL_DIAG_NUMBER at records 0, 1 and one past the last, and SQL_DIAG_SQLSTATE at record 0 as SQL_ERROR. They should pin the two origins for 08S01, 08001, HYT00 and IM002. For the dynamic function, a lower-case UPDATE, a CREATE UNIQUE INDEX, `{? = call p}`, a bare insert_row and a statement run with SQLExecDirect cover the interesting edges. Finally, a negative length should fail for SQL_DIAG_MESSAGE_TEXT, while SQL_IS_INTEGER still works for SQL_DIAG_NATIVE.

@@ -1,6 +1,10 @@
 // Diagnostic records: how failures are reported, and how they are read.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/scripted_odbc/driver_support.h"
@@ -8,6 +12,42 @@
 
 namespace norvessa::testing::scripted {
 namespace {
+
+// Whether a field belongs to the header, which tells of the call as a whole,
+// and not to one of its records.
+bool IsHeaderField(SQLSMALLINT field) {
+  switch (field) {
+    case SQL_DIAG_NUMBER:
+    case SQL_DIAG_RETURNCODE:
+    case SQL_DIAG_ROW_COUNT:
+    case SQL_DIAG_CURSOR_ROW_COUNT:
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether ODBC, and not ISO, defines the SQLSTATE's class: its first two
+// characters.
+bool HasOdbcClass(std::string_view sqlstate) {
+  return sqlstate.substr(0, 2) == "IM";
+}
+
+// Whether ODBC defines the subclass, the last three characters. It adds some
+// of its own to ISO's classes, and lists them.
+bool HasOdbcSubclass(std::string_view sqlstate) {
+  static constexpr std::string_view kStates[] = {
+      "01S00", "01S01", "01S02", "01S06", "01S07", "07S01", "08S01",
+      "21S01", "21S02", "25S01", "25S02", "25S03", "42S01", "42S02",
+      "42S11", "42S12", "42S21", "42S22", "HY095", "HY097", "HY098",
+      "HY099", "HY100", "HY101", "HY105", "HY107", "HY109", "HY110",
+      "HY111", "HYT00", "HYT01"};
+  return HasOdbcClass(sqlstate) ||
+         std::find(std::begin(kStates), std::end(kStates), sqlstate) !=
+             std::end(kStates);
+}
 
 // The message as the personality's driver words it: FreeTDS prefixes
 // everything alike, Microsoft's driver tells the server's messages from its
@@ -31,6 +71,68 @@
   return out;
 }
 
+// A kind of statement ODBC has a name and a code for, and how to know it.
+struct DynamicFunction {
+  std::string_view first;   // the statement's first word
+  std::string_view second;  // its second; empty when the first is enough
+  std::string_view name;    // SQL_DIAG_DYNAMIC_FUNCTION
+  SQLINTEGER code;          // SQL_DIAG_DYNAMIC_FUNCTION_CODE
+};
+
+constexpr DynamicFunction kDynamicFunctions[] = {
+    {"ALTER", "TABLE", "ALTER TABLE", SQL_DIAG_ALTER_TABLE},
+    {"CALL", "", "CALL", SQL_DIAG_CALL},
+    {"CREATE", "INDEX", "CREATE INDEX", SQL_DIAG_CREATE_INDEX},
+    {"CREATE", "UNIQUE", "CREATE INDEX", SQL_DIAG_CREATE_INDEX},
+    {"CREATE", "TABLE", "CREATE TABLE", SQL_DIAG_CREATE_TABLE},
+    {"CREATE", "VIEW", "CREATE VIEW", SQL_DIAG_CREATE_VIEW},
+    {"DELETE", "", "DELETE WHERE", SQL_DIAG_DELETE_WHERE},
+    {"DROP", "INDEX", "DROP INDEX", SQL_DIAG_DROP_INDEX},
+    {"DROP", "TABLE", "DROP TABLE", SQL_DIAG_DROP_TABLE},
+    {"DROP", "VIEW", "DROP VIEW", SQL_DIAG_DROP_VIEW},
+    {"GRANT", "", "GRANT", SQL_DIAG_GRANT},
+    {"INSERT", "", "INSERT", SQL_DIAG_INSERT},
+    {"REVOKE", "", "REVOKE", SQL_DIAG_REVOKE},
+    {"SELECT", "", "SELECT CURSOR", SQL_DIAG_SELECT_CURSOR},
+    {"UPDATE", "", "UPDATE WHERE", SQL_DIAG_UPDATE_WHERE},
+};
+
+constexpr DynamicFunction kUnknownStatement{"", "", "",
+                                            SQL_DIAG_UNKNOWN_STATEMENT};
+
+// Takes the next word off the front of `text`, in capitals. White space and
+// the signs of a call escape, "{? = call", are passed over before it.
+std::string TakeWord(std::string_view& text) {
+  text.remove_prefix(
+      std::min(text.find_first_not_of(" \t\r\n{?="), text.size()));
+  std::string word;
+  while (!text.empty()) {
+    char ch = text.front();
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const bool in_word =
+        (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+    if (!in_word) break;
+    word += ch;
+    text.remove_prefix(1);
+  }
+  return word;
+}
+
+// What a prepared statement does, by its first words; unknown for any other
+// statement or handle, as only SQLPrepare leaves its text behind.
+const DynamicFunction& DynamicFunctionOf(const Handle& handle) {
+  if (handle.type != SQL_HANDLE_STMT) return kUnknownStatement;
+  const auto& prepared = static_cast<const Statement&>(handle).prepared;
+  if (!prepared.has_value()) return kUnknownStatement;
+  std::string_view text = *prepared;
+  const std::string first = TakeWord(text);
+  const std::string second = TakeWord(text);
+  for (const DynamicFunction& f : kDynamicFunctions) {
+    if (f.first == first && (f.second.empty() || f.second == second)) return f;
+  }
+  return kUnknownStatement;
+}
+
 }  // namespace
 
 // Script errors are always reported as coming from the server, so the Microsoft personality adds
@@ -78,7 +180,8 @@
 
 // --- Diagnostics -----------------------------------------------------------
 // These read the last call's records and leave them, and its return code,
-// as they are.
+// as they are. The field decides whether SQLGetDiagField reads the header or
+// a record; the record number counts only for the latter.
 
 SQLRETURN Server::GetDiagRec(SQLSMALLINT type, SQLHANDLE handle,
                              SQLSMALLINT record, SQLCHAR* sqlstate,
@@ -130,14 +233,17 @@
     if (value != nullptr) std::memcpy(value, &answer, sizeof answer);
     return SQL_SUCCESS;
   };
+  // Text needs a buffer length that is one; numbers may come with a negative
+  // constant such as SQL_IS_INTEGER.
   auto text = [&](std::string_view answer) {
+    if (buffer_length < 0) return SQL_ERROR;
     if (length != nullptr) *length = static_cast<SQLSMALLINT>(answer.size());
     return CopyOut(answer, value, buffer_length) ? SQL_SUCCESS_WITH_INFO
                                                  : SQL_SUCCESS;
   };
   SQLRETURN rc = SQL_SUCCESS;
-  if (record == 0) {
-    // Header fields.
+  if (IsHeaderField(field)) {
+    // Whatever the record number is.
     switch (field) {
       case SQL_DIAG_NUMBER:
         rc = number(static_cast<SQLINTEGER>(h->diagnostics.size()));
@@ -163,19 +269,20 @@
         break;
       }
       case SQL_DIAG_DYNAMIC_FUNCTION:
-        rc = text("");
+        rc = text(DynamicFunctionOf(*h).name);
         break;
       case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-        rc = number(static_cast<SQLINTEGER>(SQL_DIAG_UNKNOWN_STATEMENT));
+        rc = number(DynamicFunctionOf(*h).code);
         break;
       default:
         rc = SQL_ERROR;
         break;
     }
-  } else if (record < 0 ||
+  } else if (record < 1 ||
              static_cast<std::size_t>(record) > h->diagnostics.size()) {
-    // A negative record is an error; a number past the last record is no data.
-    rc = record < 0 ? SQL_ERROR : SQL_NO_DATA;
+    // Records are numbered from 1: a number below is an error, and one past
+    // the last record is no data.
+    rc = record < 1 ? SQL_ERROR : SQL_NO_DATA;
   } else {
     const Diagnostic& d = h->diagnostics[record - 1];
     switch (field) {
@@ -189,9 +296,12 @@
         rc = number(static_cast<SQLINTEGER>(d.native));
         break;
       case SQL_DIAG_CLASS_ORIGIN:
+        // Example: "IM002" gives "ODBC 3.0" and "08001" gives "ISO 9075".
+        rc = text(HasOdbcClass(d.sqlstate) ? "ODBC 3.0" : "ISO 9075");
+        break;
       case SQL_DIAG_SUBCLASS_ORIGIN:
-        // Example: "IM002" gives "ODBC 3.0" and "08001" gives "ISO 9075".
-        rc = text(d.sqlstate.rfind("IM", 0) == 0 ? "ODBC 3.0" : "ISO 9075");
+        // Example: "08S01" gives "ODBC 3.0", though its class is ISO's.
+        rc = text(HasOdbcSubclass(d.sqlstate) ? "ODBC 3.0" : "ISO 9075");
         break;
       case SQL_DIAG_CONNECTION_NAME:
         rc = text("");
